A body too long to be held in memory is stored through badly placed writes. The first write to the temporary file is one byte longer than a piece, so every later write starts one byte past a piece boundary. On the way out, the header gets a tiny write of its own and shifts the pieces after it. Both files should be written in whole pieces counted from their start, with the header sharing the first write and only the tail shorter. The stored bytes, the size limit and the handling of short bodies must stay as they are.

`MessageBody::read_from` first collects up to one byte more than `body_piece`, because that extra byte tells a body that fits in memory from one that goes on. When the body goes on, the spill loop hands all of `bytes` to `foundation::write_all`, extra byte included. The first write to the temporary file is therefore 1048577 bytes, since a piece is 1 MiB. The following reads ask for exactly `body_piece` bytes, so each later write starts at a multiple of the piece size plus one.

`write_after` has a similar flaw for a spilled body. It writes `header` alone, then copies the body in buffers of up to `body_piece` bytes. When the output starts empty, each of those buffers lands at an offset shifted by the header's length. The spool calls this function with a temporary file's handle and flushes that file afterwards, so the output is an ordinary file, where writes that straddle page boundaries touch the same page twice. A body held in memory already goes out in a single write together with its header, so the long case is the odd one out.

On the reading side, I take a view of at most `body_piece` bytes from the front of `bytes` and write only that. Whatever lies beyond it, one byte on the first pass and none later, is copied to the front of the string. The next read then fills the space behind it. The string keeps its memory, because `resize` only shrinks it or leaves its size alone. Dropping the extra byte from the initial read is no alternative, because that byte is what distinguishes a body of exactly one piece, which belongs in memory, from a longer one. Splitting the first write in two would leave the later ones just as misplaced.

On the output side, I start the buffer with the header and let the first read fill the rest of it. The header's length then counts as already held for the first round, and as zero afterwards. The cost is that reads from the temporary file now begin at offsets shortened by the header's length. I accept that, because those pages were written moments before and are probably still cached, whereas the writes produce the file that stays.

Take a body of 3145728 bytes, which is three pieces, and a header of 30 bytes. Today the temporary file receives writes of 1048577, 1048576 and 1048575 bytes; with the new loop it receives three writes of 1048576. The output today receives 30 bytes and then three pieces at offsets 30, 1048606 and 2097182. Afterwards it receives three writes of 1048576 bytes, the first made of the header and 1048546 body bytes, and then the last 30 bytes. With a body of 1048577 bytes and the same header, the output goes from three writes to two: 1048576 bytes, then 31.

The size check keeps comparing `body.size_ + bytes.size()` with `max_body_size`, so the carried byte is counted before its piece is written, and the same bodies are refused. A body whose length is a multiple of the piece size now needs one more read, which returns zero, before the loop sees a short piece and returns. That last round writes an empty view, which already happens today for a body of one piece plus one byte.

A header as long as a piece or longer is not realistic, since `max_header_size` is 128, but the subtraction in `write_after` must not depend on that. Sizing the buffer to the larger of `body_piece` and the header's length keeps it safe: in the extreme case the first round takes no body bytes and the following rounds proceed normally. One difference is visible to a caller: if the first read from the temporary file fails, the output has received nothing, where today it already holds the header. The function still returns false.

Tests should compare the whole output, header and body, for bodies of one piece plus one byte, exactly two pieces, and two pieces plus one byte. The content should vary by position, so that a lost or doubled carried byte shows up. A body of exactly `max_body_size` should still be accepted, and one a byte longer still refused.

@@ -14,7 +14,8 @@
 
 std::optional<MessageBody> MessageBody::read_from(NativeHandle input, const TrustedDir& spill_dir) {
     // Read a chunk at a time, so a short body, the most common, touches little memory; one byte
-    // more than a piece tells a body that fits from one that goes on.
+    // more than a piece tells a body that fits from one that goes on, where it begins the second
+    // piece.
     std::array<char, 65536> chunk;
     std::string bytes;
     for (;;) {
@@ -38,25 +39,32 @@
         body.spill_.emplace(create_unique_at(spill_dir, ".incoming-", "", spill_dir.path()));
     const std::string shown = (spill_dir.path() / spill.name()).string();
     for (;;) {
+        // One piece at most: the byte read past the first piece waits for the second, so every
+        // write starts on a piece boundary of the file.
+        const std::string_view piece = std::string_view(bytes).substr(0, body_piece);
         if (body.size_ + bytes.size() > max_body_size) {
             set_last_error(error_number(Failure::too_large));
             return std::nullopt;
         }
-        if (!foundation::write_all(spill.handle(), bytes)) {
+        if (!foundation::write_all(spill.handle(), piece)) {
             const int error = last_error();
             throw_system_error("cannot write " + shown, error);
         }
-        body.size_ += bytes.size();
-        if (bytes.size() < body_piece) {
+        body.size_ += piece.size();
+        if (piece.size() < body_piece) {
             return body;
         }
-        // The rest a piece at a time, in the memory the first one took.
+        // The rest a piece at a time, in the memory the first one took, behind what was read of
+        // the next piece already.
+        const std::size_t carried = bytes.size() - piece.size();
+        std::copy_n(bytes.data() + body_piece, carried, bytes.data());
         bytes.resize(body_piece);
-        const auto got = foundation::read_up_to(input, bytes.data(), body_piece);
+        const auto got =
+            foundation::read_up_to(input, bytes.data() + carried, body_piece - carried);
         if (got < 0) {
             return std::nullopt;
         }
-        bytes.resize(static_cast<std::size_t>(got));
+        bytes.resize(carried + static_cast<std::size_t>(got));
     }
 }
 
@@ -67,18 +75,20 @@
         whole.append(header).append(bytes_);
         return foundation::write_all(out, whole);
     }
-    if (!foundation::write_all(out, header)) {
-        return false;
-    }
-    std::string buffer(std::min(size_, body_piece), '\0');
+    // The front of the body fills up the header's write, so every write but the last is as long
+    // as the buffer: a whole piece, which no real header comes near.
+    std::string buffer(header);
+    buffer.resize(std::max(body_piece, header.size()));
+    std::size_t held = header.size();  // bytes in the buffer before those of the body
     for (std::size_t copied = 0; copied < size_;) {
-        const std::size_t take = std::min(buffer.size(), size_ - copied);
-        if (!foundation::read_exactly_at(spill_->handle(), buffer.data(), take,
+        const std::size_t take = std::min(buffer.size() - held, size_ - copied);
+        if (!foundation::read_exactly_at(spill_->handle(), buffer.data() + held, take,
                                          static_cast<std::int64_t>(copied)) ||
-            !foundation::write_all(out, std::string_view(buffer.data(), take))) {
+            !foundation::write_all(out, std::string_view(buffer.data(), held + take))) {
             return false;
         }
         copied += take;
+        held = 0;
     }
     return true;
 }
